The key script tests let through mistakes that their own comments rule out. Names are said to match in either case, yet each key is looked up in just one spelling, and documented keys such as BACKSPACE, INSERT and RALT have no expected code. The parsed events are compared on a few fields each, so a wrong direction or line number can pass. No case shows that refused lines are numbered with comments and blank lines counted. Please make the tests catch these faults, keeping the present checks, because exact replay depends on them.

The key lookup test says that names match in either case, but the loop calls KEYSCRIPT_KeyByName once per row, with k.name exactly as the table spells it. The comment is therefore tested only across different keys: "UP" is tried in capitals and "down" in small letters. A lookup that knew "UP" but refused "up" would satisfy the row for UP, although a script may use either spelling.

With the present loop, the row {"UP", 0x48, 1} leads to one call with "UP", which expects scan 0x48 and extended 1. With the new loop the same row leads to three calls, with "UP", "up" and "UP" again, and each must give 0x48 and 1. For a lookup that is case-sensitive on that name, the second call returns false, and the ASSERT_TRUE stops the test and prints the spelling that failed.

I keep the spelling from the table as one of the three, instead of replacing it with the two derived ones. Some rows are written in mixed case, and a lookup that compared only against an all-capitals and an all-small form would fail on those while passing the derived spellings. The repeated calls cost next to nothing, and for the digit rows all three spellings are the same, which is harmless. The alternative is to type every name twice in the table, but that doubles the rows and lets someone add a key later in one case only. A small helper that respells a name avoids both. It reads characters as unsigned char, because std::toupper and std::tolower are defined for that range, and it needs the cctype header.

The table also lacks names that keyscript.h documents. BACKSPACE, INSERT, HOME, PAGEUP, PAGEDOWN and RALT are promised there, so I give each a row with its set-1 code. RALT matters most, because it shares 0x38 with ALT and only the extended flag separates them, just as with CTRL and RCTRL. I also add F2 and F9, which sit at the near and far ends of the run between F1 at 0x3B and F10 at 0x44, and the letters P, L and M, which end their keyboard rows at 0x19, 0x26 and 0x32. An offset that drifts along a row shows up at its end.

The event test has a different weakness. It checks that there are three events, then picks fields by hand. The first event is checked for tick, scan, down and line but not extended. The second is checked for scan and extended only, so its tick, direction and line can be anything. The third is checked for tick, down and line, but not for which key it is.

The second event shows the effect. It is the UP key going down at tick 100 on line 4. If the parser reported down as 0 for it, the present lines would still pass, since they look only at 0x48 and the extended flag. With the whole event expected as {100, 0x48, 1, 1, 4}, that result fails on the down field, and the message names event 1. The third event likewise has to be scan 0x1F with extended 0, so a key carried over from the event before it is caught.

I put the expected events in a table and compare the five fields in one loop, rather than add the missing EXPECT_EQ lines one at a time. Hand-picked lines are how the gaps arose, and a table makes an absent value obvious. An equality operator on KEYSCRIPT_Event would be shorter, but it would have to be defined for the test alone, and a failure would not say which field differs. The ASSERT_EQ on the size stays in front, so the loop cannot run past the three expected entries.

The refused lines have a numbering gap. In "1 A down\n10 A down now\n" the bad line is both the second line and the second event, so a counter that skipped comments and blank lines would still report line 2. The new text "# pitch\n\n10 KEY down\n" separates the two: the right answer is line 3, while such a counter would say line 1. The other new text puts a valid event, a blank line and a comment before the bad tick, and expects line 4. Both reuse error wording that the parser probably produces already for the same faults on a first line.

These two texts also go through the loop's existing checks, so the second must leave no events behind even though its first line is valid. The new expectations follow from the header's description and from the standard scan codes, so I expect the present parser and lookup to satisfy them without any change. If one does fail, it points at a real fault in the lookup or the parser, and the expectation should not be loosened to hide it.

@@ -1,9 +1,18 @@
 // Key scripts: the keys' names and scan codes, and scripts refused with their line.
 #include "keyscript.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name with its letters all capital or all small.
+std::string Respelled(const std::string &name, bool upper) {
+    std::string out;
+    for (const unsigned char c : name)
+        out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return out;
+}
 
 // Names match in either case. A scan code alone does not tell keys apart: CTRL and rctrl both give
 // 0x1D and differ only in the extended flag. The function keys are not one run either: F10 is 0x44
@@ -18,14 +27,21 @@
                 {"UP", 0x48, 1},    {"down", 0x50, 1},   {"LEFT", 0x4B, 1},  {"right", 0x4D, 1},
                 {"CTRL", 0x1D, 0},  {"rctrl", 0x1D, 1},  {"LSHIFT", 0x2A, 0}, {"RSHIFT", 0x36, 0},
                 {"alt", 0x38, 0},   {"END", 0x4F, 1},    {"delete", 0x53, 1}, {"F1", 0x3B, 0},
-                {"f10", 0x44, 0},   {"F11", 0x57, 0},    {"F12", 0x58, 0}};
+                {"f10", 0x44, 0},   {"F11", 0x57, 0},    {"F12", 0x58, 0},   {"f2", 0x3C, 0},
+                {"F9", 0x43, 0},    {"INSERT", 0x52, 1}, {"home", 0x47, 1},  {"backspace", 0x0E, 0},
+                {"ralt", 0x38, 1},  {"PageUp", 0x49, 1}, {"p", 0x19, 0},     {"PageDown", 0x51, 1},
+                {"L", 0x26, 0},     {"m", 0x32, 0}};
     for (const auto &k : keys) {
-        // Starting from -1, which no row expects, shows that the call wrote both values; a start
-        // of 0 would pass for an unwritten extended flag.
-        int scan = -1, extended = -1;
-        ASSERT_TRUE(KEYSCRIPT_KeyByName(k.name, &scan, &extended)) << k.name;
-        EXPECT_EQ(scan, k.scan) << k.name;
-        EXPECT_EQ(extended, k.extended) << k.name;
+        // Each name is tried as the row spells it, then in small letters and in capitals.
+        for (const std::string &name :
+             {std::string(k.name), Respelled(k.name, false), Respelled(k.name, true)}) {
+            // Starting from -1, which no row expects, shows that the call wrote both values; a
+            // start of 0 would pass for an unwritten extended flag.
+            int scan = -1, extended = -1;
+            ASSERT_TRUE(KEYSCRIPT_KeyByName(name, &scan, &extended)) << name;
+            EXPECT_EQ(scan, k.scan) << name;
+            EXPECT_EQ(extended, k.extended) << name;
+        }
     }
     int scan = 0, extended = 0;
     // F0 and F13 lie just outside F1 to F12, F1x has a tail after a good name, and shift names
@@ -42,15 +58,16 @@
         << error;
     // Stops the test here on a wrong count, since the lines below index the events.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].tick, 100);
-    EXPECT_EQ(events[0].scan, 0x1F);
-    EXPECT_EQ(events[0].down, 1);
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[1].scan, 0x48);
-    EXPECT_EQ(events[1].extended, 1);
-    EXPECT_EQ(events[2].tick, 130);
-    EXPECT_EQ(events[2].down, 0);
-    EXPECT_EQ(events[2].line, 5);
+    const struct {
+        int tick, scan, extended, down, line;
+    } want[] = {{100, 0x1F, 0, 1, 3}, {100, 0x48, 1, 1, 4}, {130, 0x1F, 0, 0, 5}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, want[i].tick) << "event " << i;
+        EXPECT_EQ(events[i].scan, want[i].scan) << "event " << i;
+        EXPECT_EQ(events[i].extended, want[i].extended) << "event " << i;
+        EXPECT_EQ(events[i].down, want[i].down) << "event " << i;
+        EXPECT_EQ(events[i].line, want[i].line) << "event " << i;
+    }
 }
 
 TEST(KeyScript, BadLinesAreRefusedWithTheirNumberAndNothingKept) {
@@ -65,6 +82,9 @@
         {"99999999999 A down\n", "line 1: the tick 99999999999 is not a count of game ticks"},
         {"10 A\n", "line 1: an event is TICK KEY down|up"},
         {"1 A down\n10 A down now\n", "line 2: an event is TICK KEY down|up"},
+        // Comments and blank lines count too, so the number is the line's place in the text.
+        {"# pitch\n\n10 KEY down\n", "line 3: no key is named KEY"},
+        {"1 A down\n\n# later\nx A up\n", "line 4: the tick x is not a count of game ticks"},
     };
     for (const auto &b : bad) {
         std::vector<KEYSCRIPT_Event> events;
